When a control is given a system colour such as clBtnText or clBtnFace, it gets the application palette's normal shade in every state. Disabling it therefore does not grey its text, although the palette has a disabled shade for that purpose.

System colours set on a control should follow the palette's active, inactive and disabled shades, for both background and text. Reading the colour back from a disabled control then gives the disabled shade. Plain RGB colours must stay the same in every state, and converting a single colour for painting must give what it gives today.

SystemColor takes a TColor, fetches the application palette and returns palette.color with one role. That overload uses the palette's current colour group, which is normally Active. The result is a single QColor, and the information that a QPalette holds separate shades for Active, Inactive and Disabled is lost at that point.

SetBackgroundColor and SetTextColor build on that single colour. Each calls ToQColor once, then writes the result into three roles with QPalette::All, which covers every group. For a plain RGB value this is right, because the caller asked for exactly that colour. For a system colour it overwrites the disabled shade that Qt would otherwise use, so a control with clBtnText looks enabled even when it is not.

Take clBtnText, which is 0x80000012. Its low byte is 18, so it selects ButtonText. Suppose the application palette has black for ButtonText in Active and Inactive, and RGB 128, 128, 128 in Disabled. Today SetTextColor writes black into WindowText, Text and ButtonText for all three groups, and a disabled control shows black text. With resolution per group, Active and Inactive still get black, while Disabled gets the grey. A plain value such as 0x0000FF is red in every group both before and after.

The mapping from system index to role does not depend on the group, so I separate the two questions. SystemRole answers which role an index stands for and keeps the existing cases, including the fallback to Window. SystemColor then takes a group as well and asks the application palette for that role in that group. I could instead leave the switch alone and call setCurrentColorGroup on a copy of the palette before it runs. That is shorter, but it hides the group in the palette's state, and I prefer the group to be an explicit argument of the lookup.

ToQColor has no control to refer to, so it has no state to choose from. Its result is also used directly for pens, as in painter.setPen(vcl::ToQColor(vcl::clBtnHighlight)), and that must not change. I pass QPalette::Current there rather than QPalette::Active. The one-argument color call is defined in terms of the current group, so Current preserves today's answer even if the application palette has been given another current group.

Both setters need the same loop over groups and roles, so I put it in one helper, SetRoles, instead of writing a nested loop twice. For each of Active, Inactive and Disabled it picks the colour, then assigns it to every role passed in. The test on clSystemColor decides between the group lookup and ToQColor. Writing the three groups one by one sets the same entries as QPalette::All, so plain RGB colours leave the palette exactly as they do now. The role list is a std::initializer_list parameter, so I include its header explicitly.

I apply this to backgrounds as well as text. A palette defines its shades as matching sets, and a disabled text colour is meant to sit on the disabled background. If only the text followed the group, a control with clWindowText on clWindow could end up with grey text on the enabled Base colour, a combination the palette's author did not choose. The call to setAutoFillBackground stays where it is, because it concerns whether the background is painted and not which shade it has.

There is a visible consequence for code that reads colours back. BackgroundColor and TextColor probably ask the widget's palette for its current group. For a control that holds a system colour, they then return the disabled shade while it is disabled, and the inactive shade when its window is inactive. The form code passes these values on to canvas.SetBrushColor and canvas.SetFontColor, so custom painting follows the control's state too, which seems the right result. The values are still plain RGB, so the comment at the top of the source remains true, and I extend it to mention the groups.

The inactive group deserves a thought of its own. Many palettes use the same shade for Active and Inactive in most roles, but Highlight often differs. A control with clHighlight as its background may therefore fade when its window loses focus. That is how the palette describes a selection in an inactive window, so I accept it. Colours are still resolved when the setter runs, and a later change of the application palette is a separate matter that I leave alone.

A test should install an application palette whose ButtonText differs in all three groups, call SetTextColor with clBtnText, and check WindowText, Text and ButtonText in each group. The same check with clBtnFace through SetBackgroundColor covers Window, Base and Button. A plain colour should give identical values in all three groups. Finally, ToQColor(clBtnText) should still equal the application palette's own color(QPalette::ButtonText).

@@ -2,7 +2,8 @@
  * Converts between packed 0x00BBGGRR integers and Qt colours, and keeps such colours in widget
  * palettes. ToQColor tests the high bit, looks system colours up in the application palette and
  * unpacks the rest byte by byte. The palette setters resolve a colour when they are called, so
- * reading one back gives plain RGB and not the system index.
+ * reading one back gives plain RGB and not the system index. They resolve a system colour once for
+ * each colour group, so a disabled control gets the palette's disabled shade of it.
  */
 #include "vcl/Colores.h"
 
@@ -10,28 +11,45 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace vcl {
 
 namespace {
 
-QColor SystemColor(TColor color) {
-    const QPalette palette = QApplication::palette();
+QPalette::ColorRole SystemRole(TColor color) {
     // The low byte is the index: clBtnFace, 0x8000000F, gives 15 and so the Button role. An index
     // without a case falls back to Window.
     switch (color & 0xFFU) {
-        case 5: return palette.color(QPalette::Base);
-        case 6: return palette.color(QPalette::Shadow);
-        case 8: return palette.color(QPalette::Text);
-        case 13: return palette.color(QPalette::Highlight);
-        case 15: return palette.color(QPalette::Button);
-        case 16: return palette.color(QPalette::Dark);
-        case 18: return palette.color(QPalette::ButtonText);
-        case 20: return palette.color(QPalette::Light);
-        case 21: return palette.color(QPalette::Shadow);
-        case 22: return palette.color(QPalette::Midlight);
-        case 23: return palette.color(QPalette::ToolTipText);
-        case 24: return palette.color(QPalette::ToolTipBase);
-        default: return palette.color(QPalette::Window);
+        case 5: return QPalette::Base;
+        case 6: return QPalette::Shadow;
+        case 8: return QPalette::Text;
+        case 13: return QPalette::Highlight;
+        case 15: return QPalette::Button;
+        case 16: return QPalette::Dark;
+        case 18: return QPalette::ButtonText;
+        case 20: return QPalette::Light;
+        case 21: return QPalette::Shadow;
+        case 22: return QPalette::Midlight;
+        case 23: return QPalette::ToolTipText;
+        case 24: return QPalette::ToolTipBase;
+        default: return QPalette::Window;
+    }
+}
+
+QColor SystemColor(TColor color, QPalette::ColorGroup group) {
+    return QApplication::palette().color(group, SystemRole(color));
+}
+
+// Plain RGB is the same in every colour group; a system colour takes the shade that the application
+// palette has for each of them.
+void SetRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, TColor color) {
+    const bool is_system = (color & clSystemColor) != 0;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor c = is_system ? SystemColor(color, group) : ToQColor(color);
+        for (const auto role : roles) {
+            palette.setColor(group, role, c);
+        }
     }
 }
 
@@ -39,7 +57,7 @@
 
 QColor ToQColor(TColor color) {
     if ((color & clSystemColor) != 0) {
-        return SystemColor(color);
+        return SystemColor(color, QPalette::Current);
     }
     return QColor(static_cast<int>(color & 0xFFU), static_cast<int>((color >> 8) & 0xFFU),
                   static_cast<int>((color >> 16) & 0xFFU));
@@ -54,11 +72,8 @@
 
 void SetBackgroundColor(QWidget& widget, TColor background) {
     QPalette palette = widget.palette();
-    const QColor c = ToQColor(background);
     // Controls take their background from different roles, so all three change together.
-    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-        palette.setColor(QPalette::All, role, c);
-    }
+    SetRoles(palette, {QPalette::Window, QPalette::Base, QPalette::Button}, background);
     widget.setPalette(palette);
     // Without this a child widget may leave its background unpainted and show its parent's.
     widget.setAutoFillBackground(true);
@@ -66,10 +81,7 @@
 
 void SetTextColor(QWidget& widget, TColor text) {
     QPalette palette = widget.palette();
-    const QColor c = ToQColor(text);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::All, role, c);
-    }
+    SetRoles(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, text);
     widget.setPalette(palette);
 }
 
